Looping sounds lose a frame on every pass: playback jumps back to the start as soon as it reaches the clip's last frame. A clip made to repeat seamlessly therefore clicks at the seam, and short loops sound slightly sharp. A looping voice should play the whole clip and run smoothly from its end into its beginning. Voices that do not loop should sound and end as they do now.

Mix treats looping and non-looping voices alike when it decides that a clip is used up: both hit the check `v.position >= count - 1`. For a voice that does not loop this is right, because `b` points at the frame after `a`, and nothing follows the last frame. A looping voice does have a next frame, namely the first one. The present code ignores that and wraps with `std::fmod(v.position, count - 1)`, so a pass lasts `count - 1` frames instead of `count`, and the stretch between the last frame and the first is never produced.

A small clip shows the effect. Take one mono cycle of four frames, 0, 1, 0, -1, with a `step` of 1. The present lines read positions 0, 1 and 2, then find 3 >= 3 and wrap to 0, so before gain the voice yields 0, 1, 0, 0, 1, 0 and the -1 is never heard. With the wrap at 4 it yields 0, 1, 0, -1 and then starts again. The error also shifts pitch: a 100-frame cycle on a 48000 Hz device at `step` 1 should repeat at 480 Hz, but it repeats every 99 frames, which is about 485 Hz. In long clips the pitch error vanishes, but the skipped frame can still click, and the loop slips by a frame per pass against anything timed by the clip's length.

I give each voice its own `end`: `count` when it loops and `count - 1` when it does not. The wrap uses the same value, so the fraction still carries over. Moving the limit alone would be wrong, because at index `count - 1` the pointer `b` would lie past the samples. So `b` becomes the clip's first frame when `i` is the last index, and stays `a + channels` otherwise. I prefer this to storing a copy of the first frame at the end of the clip, since clips are immutable and shared with other voices.

Fractional steps work the same way. At a `step` of 0.91875, a 100-frame loop reaches position 99.225. Today that wraps at once to 0.225; afterwards it blends frame 99 with frame 0 at weight 0.225, and the next position, 100.14375, wraps to 0.14375. A `step` longer than the clip is still handled by `fmod`. A voice that does not loop never gets an index above `count - 2`, so its samples and its end are unchanged. Play still refuses clips shorter than two frames, but its comment gives interpolation as the sole reason, which no longer holds for a loop, so I reword it.

A test can open the backend paused and call Mix itself, with a clip whose sample rate equals `deviceRate()` so that `step` is 1. It should pin down that the four-frame loop repeats every four output frames with its last frame present, and that the same clip without a loop still ends where it does today. One consequence needs checking in the content: a loop authored with its first frame duplicated at the end will now hold that value for one extra frame.

@@ -78,23 +78,28 @@
         // 0.91875.
         const double step = static_cast<double>(clip.sampleRate()) * v.pitch / rate_;
         const float gain = v.volume * master_;
+        // A looped clip is a ring: its last frame leads back into its first, so one pass covers all
+        // count frames. Without a loop nothing follows the last frame, so the last usable position
+        // lies just below count - 1.
+        const double end = v.loop ? count : count - 1;
+        const size_t lastFrame = clip.frames() - 1;
         bool ended = false;
         for (int f = 0; f < frames; ++f) {
-            // Interpolation reads the frame after the current one, so the last usable position
-            // lies just below count - 1.
-            if (v.position >= count - 1) {
+            if (v.position >= end) {
                 if (!v.loop || count < 2) {
                     ended = true;
                     break;
                 }
-                // Keeps the fraction, so the loop has no jump in timing: in a 100-frame clip, 99.5
+                // Keeps the fraction, so the loop has no jump in timing: in a 100-frame clip, 100.5
                 // continues at 0.5.
-                v.position = std::fmod(v.position, count - 1);
+                v.position = std::fmod(v.position, end);
             }
             const auto i = static_cast<size_t>(v.position);
             const auto t = static_cast<float>(v.position - static_cast<double>(i));
             const float* a = s + i * channels;
-            const float* b = a + channels;
+            // Interpolation reads the frame after the current one. Only a loop gets as far as the
+            // last frame, and there the next one is the first.
+            const float* b = i < lastFrame ? a + channels : s;
             const float l = a[0] + (b[0] - a[0]) * t;
             const float r = channels > 1 ? a[1] + (b[1] - a[1]) * t : l;
             out[2 * f] += l * gain;
@@ -111,8 +116,9 @@
 }
 
 eng::VoiceId SdlAudioBackend::Play(const eng::VoiceRequest& request) {
-    // Ids start at 1, so 0 tells the caller that nothing plays. Interpolation needs at least two
-    // frames.
+    // Ids start at 1, so 0 tells the caller that nothing plays. Without a loop, interpolation needs
+    // at least two frames; a single looped frame would only be a constant level, so it is refused
+    // as well.
     if (!request.clip || request.clip->frames() < 2) return 0;
     std::lock_guard lock(mutex_);
     const eng::VoiceId id = ++nextId_;
